Several tests in the video view input suite build and send their own Qt events because the fixture's helpers cannot express what they need. A move sent through `mouse()` names the held button as its cause, which a real move never does, and `key()` cannot carry the keyboard's native modifiers. Event construction is therefore duplicated across tests, and drags differ from those Qt delivers. The fixture should cover moves, native modifiers and focus loss, and hand events to the view in one way. Every existing check must stay and keep passing.

The fixture already has `mouse()`, `key()` and `wheel()`, and each of them builds a Qt event and passes it to the view with `QCoreApplication::sendEvent`. Five tests still bypass these helpers with a constructor call of their own, and for two of them the comments say why. The one on `key()` tells a test that needs the keyboard's lock bit to build its own event, and the one in the pointer move test says the event is built by hand because a real move names no button as its cause.

Both comments describe a limitation of the helpers and not something special about those tests. `mouse()` passes its `button` argument as the button that changed, whatever the event type is. That is right for a press or a release, where one button does change. For `QEvent::MouseMove` it is wrong, because Qt reports `Qt::NoButton` as the cause of a move and lists the held buttons only in the button set.

A concrete call shows the difference. `mouse(QEvent::MouseMove, 450, 100)` uses the default `Qt::LeftButton`, so today the event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. With the helper corrected, `button()` is `Qt::NoButton` and `buttons()` is still `Qt::LeftButton`, which is what a real drag with the left button looks like. A plain move with `Qt::NoButton` has no button in either field before and after.

I prefer correcting `mouse()` to adding a separate move helper beside it. A second helper would leave `mouse()` accepting `QEvent::MouseMove` and still producing an event that Qt does not produce, so a later test could pick the wrong one. Two named booleans, one for a move and one for a release, keep the constructor call readable now that both button arguments depend on the type. The comment above the helper has to say that a move changes no button and that the argument is then only the held one.

The pointer move test can then drop its `move` lambda. The event it gets from `mouse()` has the same position, the same global position from `mapToGlobal`, the same cause and the same held set. The helper also sets a timestamp of 0, which is what a freshly built input event has anyway. The order of the steps matters, since the inactive window is checked before `activate()`, so I keep all the steps and their expectations in place.

For keys, the caps lock test needs one value that `key()` fixes at 0, namely the native modifiers. An optional last parameter with a default of 0 is enough. The existing calls pass at most a code, a direction and the repeat flag, so they compile unchanged and still create an event with native modifiers of 0. I put the new parameter after `autoRepeat` for exactly that reason.

Take a caps lock press with code 58 and native modifiers of 0x2. The hand-built event has scan code 66 after `xOffset` is added, key 0, native modifiers 0x2, and the constructor's defaults for the text and the repeat flag. Calling `key(58, true, false, 0x2)` gives the same scan code and modifiers, an empty `QString` and a repeat flag of false. The view therefore receives an equal event, and each row's expectation holds for the same reason as before.

The test of lost focus has a smaller repetition. It creates a `QFocusEvent` and sends it twice, once to release what is held and once to show that a second loss sends nothing. A `loseFocus()` helper states this intent directly and builds a fresh event on each call. That is also slightly cleaner than delivering one event object twice, as the second delivery no longer depends on whatever state the first one left in it.

What remains is the delivery itself, which is spelled out in all three helpers and in several tests. I give the fixture a small `deliver()` that takes a `QEvent` by reference and calls `sendEvent` on the view. Two tests keep constructing their own event, because the event is the point there: the key press without a hardware code, and the `ShortcutOverride` whose acceptance is inspected afterwards. They only use `deliver()` for the sending, and since it takes a reference, `shortcut.isAccepted()` still reads the object the view handled.

I considered going further and moving the comparison with `take()` into the fixture as well. That would hide the line of a failing check behind a helper, and the expectations are already short. Keeping the assertions in the tests means a failure still points at the step that caused it, so the helpers here only build and send events.

The one thing that changes for the view is the cause reported by a drag through `mouse()`. The pointer move test already sends a left-button drag with `Qt::NoButton` as the cause and expects a `MouseMove` at 0.5, 0.5, so the view is known to accept this form. For a drag outside the picture, `InputCapture::mouseMove` is documented to send nothing there, so the cause should make no difference.

No new test case is needed, because the existing checks already pin down the helpers. The pointer move test fails if `mouse()` loses the held set of a drag, since the drag in the inactive window would then look like a plain move. The caps lock table fails if `key()` drops the native modifiers, since its rows rely on them under both `xcb` and `wayland`. The second `loseFocus()` call still has to produce an empty result.

@@ -50,23 +50,29 @@
         return view.isActiveWindow();
     }
 
+    // Hands one event to the view. The caller keeps the event and can inspect it afterwards.
+    void deliver(QEvent& event) { QCoreApplication::sendEvent(&view, &event); }
+
     // `button` serves both as the button that changed and as the set held during the event. A
-    // release holds none, because Qt reports the state after the button went up. For a MouseMove
-    // the default therefore means a drag with the left button, and Qt::NoButton a plain move.
+    // release holds none, because Qt reports the state after the button went up. A MouseMove
+    // changes no button, so there `button` is only the held one: the default means a drag with the
+    // left button, and Qt::NoButton a plain move.
     // `time` is in milliseconds and matters for click counts.
     void mouse(QEvent::Type type, double x, double y, Qt::MouseButton button = Qt::LeftButton, quint64 time = 0) {
-        QMouseEvent event(type, QPointF(x, y), view.mapToGlobal(QPointF(x, y)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, QPointF(x, y), view.mapToGlobal(QPointF(x, y)), move ? Qt::NoButton : button,
+                          release ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         event.setTimestamp(time);
-        QCoreApplication::sendEvent(&view, &event);
+        deliver(event);
     }
     // Takes the kernel's key code. The Qt key is 0 and the text empty, so the view can only find
-    // the key by its native scan code. The native modifiers are 0 as well, so a test that needs
-    // the keyboard's lock bit has to build its own event.
-    void key(quint32 linuxCode, bool down, bool autoRepeat = false) {
-        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, 0, Qt::NoModifier, linuxCode + xOffset, 0, 0,
-                        QString(), autoRepeat);
-        QCoreApplication::sendEvent(&view, &event);
+    // the key by its native scan code. `nativeModifiers` is the window system's own modifier
+    // state, which is where a test puts the keyboard's lock bit.
+    void key(quint32 linuxCode, bool down, bool autoRepeat = false, quint32 nativeModifiers = 0) {
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, 0, Qt::NoModifier, linuxCode + xOffset, 0,
+                        nativeModifiers, QString(), autoRepeat);
+        deliver(event);
     }
     // `pixel` is the precise distance a trackpad reports and `angle` the wheel's turn, 120 for one
     // notch. A null `pixel` stands for a plain mouse wheel. The default position is the middle of
@@ -74,7 +80,12 @@
     void wheel(QPoint pixel, QPoint angle, double y = 450) {
         QWheelEvent event(QPointF(450, y), QPointF(450, y), pixel, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
-        QCoreApplication::sendEvent(&view, &event);
+        deliver(event);
+    }
+    // Tells the view that it lost the keyboard because its window is no longer the active one.
+    void loseFocus() {
+        QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        deliver(event);
     }
     // Hands over what was sent since the last call and leaves `sent` empty, so each check sees
     // only the events of its own step.
@@ -136,20 +147,13 @@
 // succeeded. The same position is used throughout, so the held buttons and the window's state
 // alone decide whether the move is sent.
 TEST_F(VideoViewInputTest, PointerMovesAreSentOnlyWhileTheWindowIsActiveAndDragsAlways) {
-    // Built by hand rather than with mouse(), since a real move names no button as its cause and
-    // carries the held ones only in the button set.
-    auto move = [&](Qt::MouseButtons held) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(450, 450), view.mapToGlobal(QPointF(450, 450)), Qt::NoButton, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
-    };
     ASSERT_FALSE(view.isActiveWindow());
-    move(Qt::NoButton);
+    mouse(QEvent::MouseMove, 450, 450, Qt::NoButton);
     EXPECT_TRUE(take().empty());
-    move(Qt::LeftButton);  // a drag goes to the view that took the press
+    mouse(QEvent::MouseMove, 450, 450, Qt::LeftButton);  // a drag goes to the view that took the press
     EXPECT_EQ(take(), (std::vector{InputEvent{MouseMove{0.5f, 0.5f}}}));
     ASSERT_TRUE(activate());
-    move(Qt::NoButton);
+    mouse(QEvent::MouseMove, 450, 450, Qt::NoButton);
     EXPECT_EQ(take(), (std::vector{InputEvent{MouseMove{0.5f, 0.5f}}}));
 }
 
@@ -243,7 +247,7 @@
     }
     // A key event without a hardware code sends nothing.
     QKeyEvent bare(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &bare);
+    deliver(bare);
     EXPECT_TRUE(take().empty());
 }
 
@@ -279,9 +283,7 @@
         view.setKeyboardPlatform(platform);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(platform) + ": " + row.name);
-            QKeyEvent event(row.down ? QEvent::KeyPress : QEvent::KeyRelease, 0, Qt::NoModifier, row.code + xOffset, 0,
-                            row.nativeModifiers);
-            QCoreApplication::sendEvent(&view, &event);
+            key(row.code, row.down, false, row.nativeModifiers);
             EXPECT_EQ(take(), row.expected);
         }
     }
@@ -309,11 +311,10 @@
     mouse(QEvent::MouseButtonPress, 225, 450);
     // Drops the three presses, so that the next check sees the releases alone.
     take();
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&view, &out);
+    loseFocus();
     EXPECT_EQ(take(), (std::vector{hostKey(0, false, keys::shiftFlag), hostKey(56, false, 0), button(0, false, 0.25f, 0.5f)}));
     // Nothing is held any more: a second focus loss sends nothing.
-    QCoreApplication::sendEvent(&view, &out);
+    loseFocus();
     EXPECT_TRUE(take().empty());
 }
 
@@ -328,7 +329,7 @@
     // Qt asks with ShortcutOverride before it runs a shortcut; a widget that accepts gets the
     // combination as an ordinary key press instead. Ctrl+C can thus reach the host rather than an
     // action of the window.
-    QCoreApplication::sendEvent(&view, &shortcut);
+    deliver(shortcut);
     EXPECT_TRUE(shortcut.isAccepted());
 }
 
